The location of the settings file can only be steered through XDG_CONFIG_HOME or HOME, which also move the configuration of other programs started from the same environment. Let users name the settings file itself by an absolute path in PAYROLL_SETTINGS_FILE, so that separate installations can keep separate settings.

DefaultSettingsFile picks a base directory: XDG_CONFIG_HOME if it starts with '/', otherwise a directory derived from HOME. Both variables are shared conventions, so changing them to give one installation its own settings also affects any other software that reads them in that environment. SetSettingsFileForTesting can replace the file, but it is a hook for test code and not something a user can set when starting the program.

I want a variable that belongs to this program and names the file itself, so it has to be read before any directory rule. DefaultSettingsFile is the right place, because the test override stays a separate mechanism and the default name is recomputed on each call. TRegistry already reopens its cached TIniFile when the file name changes, so it needs nothing new. I considered a variable for the directory only, but that would be little more than a second XDG_CONFIG_HOME and could not give two files in one directory different names.

With PAYROLL_SETTINGS_FILE=/srv/pay/north.ini and XDG_CONFIG_HOME=/home/u/cfg, the present code ignores the first variable and uses /home/u/cfg as the base. The new code returns /srv/pay/north.ini. With PAYROLL_SETTINGS_FILE=north.ini, both give the location under /home/u/cfg, because a relative value is ignored, as it already is for XDG_CONFIG_HOME. Otherwise the file would depend on the current directory. A value such as /srv/pay/ names a directory, so it is ignored too. An unset or empty variable also leaves the existing rules in charge.

The value is UTF-8 environment text, so it goes through Utf8ToAnsi to become an AnsiString. Settings saved earlier are not copied to the named file; it simply starts with whatever it holds. The overview comment needs to mention the new first rule. A test should clear the test override, set the variable, and check SettingsFileName for an absolute path, a relative one, one ending in '/', and an empty value. It should restore the environment afterwards, since a leftover value would redirect later tests that use the default file.

@@ -1,7 +1,8 @@
 /*
  * Stores registry-style keys and values in one ini file: each key path, prefixed by its root
  * unless the root is HKEY_CURRENT_USER, is a section name, and each value is an entry in that
- * section. The file lives under $XDG_CONFIG_HOME when that is absolute, else under $HOME/.config,
+ * section. $PAYROLL_SETTINGS_FILE names the file when it holds an absolute path not ending in '/';
+ * otherwise the file lives under $XDG_CONFIG_HOME when that is absolute, else under $HOME/.config,
  * falling back to the password database and then /tmp, and SetSettingsFileForTesting can replace
  * it. TRegistry holds its open key as a path below the root and reopens its cached TIniFile
  * whenever the file name changes. TRegIniFile maps ini-style section calls onto a TRegistry whose
@@ -28,7 +29,22 @@
 std::mutex gSettingsMutex;
 AnsiString gSettingsOverride;
 
+// The file named by $PAYROLL_SETTINGS_FILE (UTF-8), or "" when the variable names none.
+std::string SettingsFileFromEnvironment() {
+  const char* value = std::getenv("PAYROLL_SETTINGS_FILE");
+  // A relative path would make the file depend on the current directory, so it is ignored.
+  if (!value || *value != '/') return std::string();
+  std::string file = value;
+  // A trailing '/' names a directory, which cannot hold the settings itself.
+  if (file.back() == '/') return std::string();
+  return file;
+}
+
 AnsiString DefaultSettingsFile() {
+  // A file named outright wins over the directory rules below.
+  if (std::string named = SettingsFileFromEnvironment(); !named.empty()) {
+    return Utf8ToAnsi(named);
+  }
   std::string base;
   // A relative XDG_CONFIG_HOME is ignored and the HOME rule applies instead.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
